The page has no way to silence the player for a moment without losing the volume. The only control is `qws_set_volume`, and setting it to 0 overwrites the level the screen keeps, so the page would have to remember that level itself. Please add a mute that the page turns on and off with `qws_set_muted(screen, muted)` and reads with `qws_muted(screen)`. While muted, the worklet should be asked for volume 0 and `qws_volume` should still report the kept level. Setting the slider, or a volume key that changes the level, should end the mute.

The module keeps one volume per screen, `demo->volume`. `qws_volume` reports it, and `qws_set_volume` clamps its argument to 0..`kMaxVolume`, stores it there and passes it to `playback->SetVolume`. The worklet's level is read separately, through `qws_wanted_volume`, which returns `web->WantedVolume()` or, in still mode, `demo->volume`.

That leaves silence and level as the same number. With the volume at 48, a page that wants quiet has to call `qws_set_volume(screen, 0)`. After that `qws_volume` returns 0, `qws_wanted_volume` returns 0, and the 48 is gone from the module. The page could save the 48 on its own, but the volume keys also move `demo->volume` inside `Step`, so its copy could easily become outdated.

The two existing getters suggest where a mute belongs. `qws_volume` is what the screen keeps, and `qws_wanted_volume` is what should sound. If only the second one answers 0 while the screen is muted, the kept level needs no saving or restoring. With the volume at 48, `qws_set_muted(screen, 1)` makes `qws_wanted_volume` return 0 while `qws_volume` still returns 48, and `qws_set_muted(screen, 0)` brings `qws_wanted_volume` back to 48. Neither call writes a volume anywhere.

The other obvious approach is to call `playback->SetVolume(0)` on mute and set the old level again afterwards. I reject it because the playback gets its volume from other places too: `Start` takes a volume argument, so choosing another tune while muted would probably make the sound return by itself. Answering 0 at the point where the worklet's volume is read holds whatever the screen tells the playback, so the mute lasts from tune to tune.

The muted state has to be kept somewhere. `WebScreen` has no field for it, and this change stays within the exported calls, so I keep a set of muted screens in the anonymous namespace, keyed by the handle. A single file-wide flag would be shorter, but every call here except `qws_create` takes a screen, and a flag would mute a second screen along with the first. Two small helpers, `Muted` and `SetMuted`, keep the set's details out of the exported functions.

Keying by address brings one obligation. `qws_destroy` deletes the screen, and a later `qws_create` may get the same address back. If the entry stayed in the set, the new screen would start muted for no apparent reason. So `qws_destroy` takes the screen out of the set before deleting it. Erasing a handle that is not in the set does nothing, so destroying an unmuted screen, or a null handle, works as it does now.

Next is what ends a mute besides the explicit call. Someone who moves the slider wants to hear the result, so `qws_set_volume` unmutes every time it is called. For example, `qws_set_volume(screen, 80)` on a muted screen stores 64 after the clamp and ends the mute, and `qws_wanted_volume` then returns 64 when the tune plays through the worklet. A page that never calls `qws_set_muted` sees no difference, because unmuting an unmuted screen changes nothing.

The volume keys do not pass through `qws_set_volume`; they take effect during `Step`. `qws_frame` therefore notes `demo->volume` before the step and unmutes when the value afterwards is different. The screen steps its volume by 4, so a muted screen at 48 that sees volume up goes to 52, and the mute ends within that same frame. I compare the level rather than look for key codes in `qws_key`, because the mapping from keys to volume steps belongs to the screen's frame, and repeating it here would create a second copy to maintain. The rule is thus that a changed level ends the mute, and a frame that leaves the level alone keeps it.

In still mode `web` is null and nothing sounds, yet `qws_wanted_volume` still answers with `demo->volume`. I put the mute check ahead of that choice, so both modes answer 0 while muted and the page needs no special case. One side effect in the worklet should be expected: the master volume goes into each voice's volume, so the scope pictures probably go flat during a mute, just as they would at volume 0. That seems right for a silenced player, and it is no different from dragging the slider to the bottom.

`qws_muted` is there so that a button on the page can show the true state. Because a key or the slider can end the mute without the button being pressed, a page that tracked the state alone would sometimes show it wrongly. The page can read it after each frame, together with the volume. Three comments need to say more: the one on `qws_frame`, the one on the kept volume, and the one that lists what the worklet is to play.

A test should pin down that muting at 48 gives a wanted volume of 0 and a kept volume of 48, and that unmuting gives 48 again. It should check that a slider call and a level-changing volume key each end the mute, while a frame without such a key does not. It should also start another tune while muted and still read 0, and check that muting one screen leaves another's wanted volume alone. Address reuse after `qws_destroy` is hard to force, so reading the code is the better check for that case.

@@ -1,6 +1,7 @@
 // The screen module's calls for the page (web/quadwave.js): a WebScreen behind a
 // handle, its frames, its keys and touches, and what the worklet is to play.
 #include <emscripten.h>
+#include <unordered_set>
 
 #include "app/SDLFramework.h"
 #include "web/WebPlayback.h"
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr int32_t kMaxVolume = 64;
+
+// The screens the page has muted. Only what the worklet is told depends on it: the
+// volume a screen keeps stays as it was, to sound again when the mute ends.
+std::unordered_set<const WebScreen*> mutedScreens;
+
+bool Muted(const WebScreen* screen) { return mutedScreens.count(screen) != 0; }
+
+void SetMuted(const WebScreen* screen, bool muted) {
+    if (muted) {
+        mutedScreens.insert(screen);
+    } else {
+        mutedScreens.erase(screen);
+    }
+}
 }
 
 extern "C" {
@@ -16,10 +31,18 @@
     return new WebScreen(still != 0, seeded != 0, seed);
 }
 
-EMSCRIPTEN_KEEPALIVE void qws_destroy(WebScreen* screen) { delete screen; }
+EMSCRIPTEN_KEEPALIVE void qws_destroy(WebScreen* screen) {
+    SetMuted(screen, false);  // a later screen may get the same address
+    delete screen;
+}
 
-// One frame: the keys since the last, the picture, the controls' effects.
-EMSCRIPTEN_KEEPALIVE void qws_frame(WebScreen* screen) { screen->demo->Step(); }
+// One frame: the keys since the last, the picture, the controls' effects. A volume
+// key that changes the volume ends the mute.
+EMSCRIPTEN_KEEPALIVE void qws_frame(WebScreen* screen) {
+    const int32_t volumeBefore = screen->demo->volume;
+    screen->demo->Step();
+    if (screen->demo->volume != volumeBefore) SetMuted(screen, false);
+}
 
 // The 320×240 RGB565 picture, rows 640 bytes apart.
 EMSCRIPTEN_KEEPALIVE const uint16_t* qws_pixels(WebScreen* screen) {
@@ -54,7 +77,8 @@
 
 EMSCRIPTEN_KEEPALIVE int qws_selected(WebScreen* screen) { return screen->demo->menu->selected; }
 
-// The volume as the screen keeps it, 0..64, and as the page's slider sets it.
+// The volume as the screen keeps it, 0..64, muted or not, and as the page's slider
+// sets it, which ends the mute.
 EMSCRIPTEN_KEEPALIVE int qws_volume(WebScreen* screen) { return screen->demo->volume; }
 
 EMSCRIPTEN_KEEPALIVE void qws_set_volume(WebScreen* screen, int volume) {
@@ -62,7 +86,16 @@
     if (volume > kMaxVolume) volume = kMaxVolume;
     screen->demo->volume = volume;
     screen->playback->SetVolume(volume);
+    SetMuted(screen, false);
 }
+
+// Silences the worklet, or lets it sound again at the volume the screen keeps. A mute
+// lasts from tune to tune, until it is taken back here, the slider sets the volume or
+// a volume key changes it.
+EMSCRIPTEN_KEEPALIVE void qws_set_muted(WebScreen* screen, int muted) { SetMuted(screen, muted != 0); }
+
+// Whether the screen is muted now, for the page's button to show.
+EMSCRIPTEN_KEEPALIVE int qws_muted(WebScreen* screen) { return Muted(screen); }
 
 // The oldest message not yet shown, or null; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* qws_message(WebScreen* screen) {
@@ -73,7 +106,7 @@
 }
 
 // What the worklet is to play: the count of tune changes, the tune's bytes (null
-// when none plays) and the volume.
+// when none plays) and the volume, which is 0 while the screen is muted.
 EMSCRIPTEN_KEEPALIVE uint32_t qws_tune_changes(WebScreen* screen) {
     return screen->web ? screen->web->TuneChanges() : 0;
 }
@@ -89,6 +122,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int qws_wanted_volume(WebScreen* screen) {
+    if (Muted(screen)) return 0;
     return screen->web ? screen->web->WantedVolume() : screen->demo->volume;
 }
 
